Path data text is refused when it uses the SVG commands H, V, S, T or A, so ordinary icon outlines pasted into a Data property raise EPropertyError. SetData should read all five. They take absolute coordinates in either letter case, like the commands it already knows, and may repeat without a letter. Arc flags may be written without separators. The text that Data writes keeps its present form.

Rejected text should also leave the path wholly as it was. Today a later ClosePath can close to a point from the refused text.

SetData walks the text with a small set of lambdas and switches on the upper-cased command letter. The switch knows M, L, C, Q and Z, and everything else lands in the default branch, which restores the points and throws EPropertyError. H, V, S, T and A are standard SVG path commands that drawing tools emit routinely, so a perfectly good outline is refused as if it were malformed.

For example, "M 0 0 H 10 V 5 Z" reads its MoveTo, takes the H at offset 6 and steps past it. It then throws "Invalid path command at offset 7". With the new cases, the same text gives a MoveTo at (0,0), lines to (10,0) and (10,5), and the closing entry.

The stored point kinds do not need to grow. The header describes quadratics as stored as the equivalent cubic, and Data as writing M, L, C and Z. I follow that model, so every new command becomes lines or cubics while it is read. A path loaded from an arc is therefore written back as C segments, and the format of saved layouts stays what it is. A new point kind for arcs would reach into flattening, bounds, matrices and the header, for no gain in what gets drawn.

H and V are the easy pair: each reads one number and takes the other coordinate from LastPoint. After a Z, LastPoint should be the start of the closed figure, because the file's opening comment says ClosePath records that start. On an empty path LastPoint probably answers the origin, and LineTo probably opens a figure there instead of drawing. That would make a leading H behave as a leading L does, which is consistent enough.

S and T depend on the segment before them. S reflects the second control of a preceding C or S through the current point, and T reflects the control of a preceding Q or T. If the preceding command is of another family, the current point itself serves as the control. The stored points cannot settle this, because a quadratic and a cubic look the same once stored. So I keep the last control in a local and remember the letter that drew last in `drawn`.

Setting `drawn` once after the switch is enough. M has already turned `command` into L by then, and Z has set it to 0, and neither counts as a curve for the reflection. As an example, take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". The last point is (10,0) and the remembered control is (10,10), so the new cubic gets (10,-10) as its first control. If an L came between the two curves, S would use the line's end point.

The arc is the only command with real arithmetic, so it gets a free function, AppendArc, in the unnamed namespace. A member would need a declaration in the header, and the public building methods are all it requires. It computes in double, because a large radius over a short chord subtracts nearly equal values, which floats handle poorly. It turns and scales half the chord so that the ellipse becomes the unit circle, finds the centre there, and maps the cubic points back.

Each cubic spans at most a quarter turn, with control distance 4/3 · tan(step/4) on the unit circle. "M 10 0 A 10 10 0 0 1 0 10" gives one cubic about the origin, with controls near (10,5.523) and (5.523,10). "M 0 0 A 5 5 0 0 1 10 0" gives two cubics that meet at (5,-5), which is the upper half circle when y grows downward. The final end is the point from the text itself and not a computed one, so rounding never leaves a small gap before the next segment. A tiny tolerance in the segment count stops a rounding error from splitting an exact half turn into three pieces.

The degenerate arcs follow the usual SVG rules. Equal end points add no segment, a zero radius gives a straight line, and a negative radius counts as its absolute value. Radii too small to span the chord grow until they just do, so radius 1 between (0,0) and (10,0) draws the same arc as radius 5. Numbers come from strtof, which can answer infinity for an overlong exponent. Any value that is not finite therefore falls back to the line before an angle is computed, so no NaN is ever converted to a segment count.

Arc flags cannot go through `number`. SVG writers often pack them, as in "A 10 10 0 010 10", where the flags are 0 and 1 and the end is (0,10). strtof would take "010" as a single ten. The separate `flag` lambda skips separators and then accepts exactly one character, 0 or 1. Anything else is malformed data and is reported with the same text and offset convention as a missing number.

That makes three places that must undo a half-read text, so I give them one `fail` lambda and do not copy the restore block again. Both existing messages keep their exact wording, since they differ only in the word "data" or "command". Gathering the restore also exposes a hole in it: only FPoints and OnChanged are put back, while FStart keeps whatever the refused text set.

Take a path that starts at (5,5) and has a line. SetData("M 1 1 L x") throws at offset 8 and the points come back, but FStart is now (1,1). A following ClosePath then closes to (1,1) and not to (5,5). Saving FStart beside the points and restoring it in `fail` makes a rejected text leave no trace, which is what the comment above the saved copy already promises.

Lower-case letters deserve a word, because in SVG they mean relative coordinates. The present code ignores case, and reading only the new letters as relative would mix two conventions in one text. Changing the old letters would alter paths that load today. The new commands therefore follow the rule already in force, and the opening comment says so. Texts made only of the commands known today still take the same route through the same building calls.

Tests should pin the point list for H and V, including directly after Z. They should check S after C and after L, and T after Q and after C. For arcs, they should cover the quarter and half circle above, packed flags, a zero radius and a radius that is too small. One test should give a flag of 2 and expect EPropertyError with the points unchanged and no notification. Another should call ClosePath after a refused text and check where it closes. Finally, Data after an arc should read back to the same points through SetData.

@@ -4,7 +4,8 @@
  * methods append entries and call Change, which runs OnChanged. FStart holds the start of the
  * current figure so that ClosePath can record it. Data and SetData convert the list to and from
  * the SVG-like text of the published "Data" property. SetData sets the handler aside so that a
- * whole text gives a single notification.
+ * whole text gives a single notification. It also reads the SVG commands H, V, S, T and A, which
+ * are stored as lines and cubics; every command takes absolute coordinates, in either letter case.
  */
 #include "toolkit/FMX.Graphics.h"
 
@@ -133,6 +134,54 @@
 }
 
 namespace {
+
+// Appends the SVG arc from the path's last point to `end`, as cubics of at most a quarter turn each.
+// `large` picks the arc of more than half a turn, `sweep` the one drawn with growing angle (clockwise,
+// y growing downward).
+void AppendArc(TPathData& path, double rx, double ry, double degrees, bool large, bool sweep,
+               const TPointF& end) {
+    // An arc on an empty path starts at the origin.
+    if (path.IsEmpty()) path.MoveTo(TPointF());
+    const TPointF start = path.LastPoint();
+    if (start == end) return;
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    // Without a radius, or with a value that is not finite, there is no ellipse to follow.
+    if (rx == 0 || ry == 0 || !std::isfinite(rx + ry + degrees + start.X + start.Y + end.X + end.Y))
+        return path.LineTo(end);
+    const double pi = 3.14159265358979323846;
+    const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+    // Half the chord, turned and scaled so that the ellipse becomes the unit circle.
+    const double hx = (double(start.X) - end.X) / 2, hy = (double(start.Y) - end.Y) / 2;
+    double ux = (c * hx + s * hy) / rx, uy = (c * hy - s * hx) / ry;
+    // Radii too small to span the chord grow until they just do.
+    const double grow = std::max(1.0, std::sqrt(ux * ux + uy * uy));
+    rx *= grow, ry *= grow, ux /= grow, uy /= grow;
+    // The centre lies on the chord's perpendicular; the flags choose the side.
+    double k = std::sqrt(std::max(0.0, 1 / (ux * ux + uy * uy) - 1));
+    if (large == sweep) k = -k;
+    const double cx = k * uy, cy = -k * ux;
+    const double from = std::atan2(uy - cy, ux - cx);
+    double turn = std::atan2(-uy - cy, -ux - cx) - from;
+    if (sweep && turn < 0) turn += 2 * pi;
+    if (!sweep && turn > 0) turn -= 2 * pi;
+    // From the unit circle back to the path's coordinates.
+    auto at = [&](double x, double y) {
+        x = (x + cx) * rx;
+        y = (y + cy) * ry;
+        return TPointF(float((double(start.X) + end.X) / 2 + c * x - s * y),
+                       float((double(start.Y) + end.Y) / 2 + s * x + c * y));
+    };
+    // The tolerance keeps a rounding error from adding a segment to an exact half turn.
+    const int count = std::max(1, int(std::ceil(std::fabs(turn) / (pi / 2) - 1e-6)));
+    const double step = turn / count, reach = std::tan(step / 4) * 4 / 3;
+    for (int i = 1; i <= count; ++i) {
+        const double a = from + step * (i - 1), b = from + step * i;
+        path.CurveTo(at(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a)),
+                     at(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b)),
+                     i < count ? at(std::cos(b), std::sin(b)) : end);
+    }
+}
 
 // Steps for a curve of this length: one to 256. A length past the bound in float (infinite from a point
 // far out) takes the bound before any conversion, and one that is not a number a single step.
@@ -226,13 +275,23 @@
 }
 
 void TPathData::SetData(const std::string& text) {
-    // The old points and the handler are kept so that malformed text can restore the path and
-    // throw without having notified anyone.
+    // The old points, figure start and handler are kept so that malformed text can restore the
+    // path and throw without having notified anyone.
     std::vector<TPathPoint> saved = FPoints;
+    const TPointF savedStart = FStart;
     auto handler = std::move(OnChanged);
     FPoints.clear();
     size_t pos = 0;
     char command = 0;
+    // The command that drew last and the last control read or reflected, for S and T.
+    char drawn = 0;
+    TPointF control;
+    auto fail = [&](const char* what) {
+        FPoints = saved;
+        FStart = savedStart;
+        OnChanged = std::move(handler);
+        throw EPropertyError(vx::Format("Invalid path %s at offset %zu", what, pos));
+    };
     auto skip = [&] {
         while (pos < text.size() && (std::isspace((unsigned char)text[pos]) || text[pos] == ','))
             ++pos;
@@ -243,19 +302,27 @@
         char* end = nullptr;
         const float v = std::strtof(begin, &end);
         // The offset reported is where a number was expected, after skipping separators.
-        if (end == begin) {
-            FPoints = saved;
-            OnChanged = std::move(handler);
-            throw EPropertyError(vx::Format("Invalid path data at offset %zu", pos));
-        }
+        if (end == begin) fail("data");
         pos += size_t(end - begin);
         return v;
     };
     auto point = [&] {
         const float x = number();
         // x is read in its own statement because two number() calls in one argument list would
-        // read in unspecified order; 'C' and 'Q' below do the same.
+        // read in unspecified order; the curves and the arc below do the same.
         return TPointF(x, number());
+    };
+    // An arc flag is a single digit, so that "01" reads as two flags.
+    auto flag = [&]() -> bool {
+        skip();
+        if (pos >= text.size() || (text[pos] != '0' && text[pos] != '1')) fail("data");
+        return text[pos++] == '1';
+    };
+    // The last control mirrored at the current point when one of the two commands drew last, else
+    // the current point.
+    auto reflected = [&](char first, char second) {
+        const TPointF last = LastPoint();
+        return drawn == first || drawn == second ? last + (last - control) : last;
     };
     for (skip(); pos < text.size(); skip()) {
         // A letter sets the command; without one the previous command repeats, and case is
@@ -270,14 +337,28 @@
         case 'L':
             LineTo(point());
             break;
-        case 'C': {
-            const TPointF a = point(), b = point();
-            CurveTo(a, b, point());
-            break;
-        }
-        case 'Q': {
-            const TPointF a = point();
-            QuadCurveTo(a, point());
+        case 'H':
+            LineTo({number(), LastPoint().Y});
+            break;
+        case 'V':
+            LineTo({LastPoint().X, number()});
+            break;
+        case 'C':
+        case 'S': {
+            const TPointF a = std::toupper(command) == 'C' ? point() : reflected('C', 'S');
+            control = point();
+            CurveTo(a, control, point());
+            break;
+        }
+        case 'Q':
+        case 'T':
+            control = std::toupper(command) == 'Q' ? point() : reflected('Q', 'T');
+            QuadCurveTo(control, point());
+            break;
+        case 'A': {
+            const float rx = number(), ry = number(), degrees = number();
+            const bool large = flag(), sweep = flag();
+            AppendArc(*this, rx, ry, degrees, large, sweep, point());
             break;
         }
         case 'Z':
@@ -287,10 +368,10 @@
             command = 0;
             break;
         default:
-            FPoints = saved;
-            OnChanged = std::move(handler);
-            throw EPropertyError(vx::Format("Invalid path command at offset %zu", pos));
-        }
+            fail("command");
+        }
+        // After M this is L and after Z it is 0, neither of which S or T reflects.
+        drawn = char(std::toupper(command));
     }
     // The handler returns before Change, so the whole text gives a single notification.
     OnChanged = std::move(handler);
